The tests of the learning-data deletion worker check what disappears but hardly what must survive. The sub learners, their result file and sample files outside the list could all be wiped unnoticed. The stop case looks at one of its two sample files, the quit event is not tested, and neither is a second run after a failed deletion. Some checks can also pass without proving anything, because a sample file or the visible bar was perhaps never there. Please cover these cases, since lost learning data cannot be brought back. The worker itself stays as it is.

The worker under test destroys data, so its tests have two duties: to show that the right things go, and to show that everything else stays. The present tests do the first fairly well. The second is thin. The fixture loads only the main learner, so the document under test has nothing in its sub learner slots and no sub learner file on disk. A worker that emptied every slot, or removed the sub file as well, would pass.

What should survive is already settled by the worker's declared contract: it deletes the listed sample files and the result file of the main learner's kind, it empties the main learner, and it leaves the sub learners' files alone. Calc is documented to return 0 for a stop, 1 for a quit and 258 otherwise. I can therefore pin these outcomes without touching the worker, and I expect nothing beyond what that contract or the existing checks already say.

The fixture is the natural place for the bystanders. I call LoadLearningSub1(0) and LoadLearningSub2(0) next to LoadLearning(0); with no file on disk, each makes an empty learner in its slot. A loop then gives all three learners the item codes and data counts of the same synthetic model. Each learner starts at three items, so GetItemCount tells an emptied learner (0) from an untouched one (3) in any slot.

The sub learner result file is also written in the constructor, but after the three loads. The order matters, because a load that found the bytes "sub model" would try to parse them as a model and install a refused, empty learner. The file probably sits in the same folder as the main result file, but I do not want to depend on that, so I create its parent folder first. That needs QFileInfo, which gets its own include.

I considered setting up the sub learners in a single dedicated test. The fixture is better, because survival should hold after a success, after a failure and after an early end alike. One small helper, ExpectSubLearnersKept, checks the file and both item counts, and each of those outcomes can call it in one line. For a worker that also cleared slot 1, the present success test passes, while the new one reports 0 where it expects 3.

MakeSampleFiles has a quieter problem. It calls shelltest::WriteBytes and ignores the returned bool. The success test later expects that the files in the list do not exist. If a write failed, say because the sample folder was missing, that expectation would hold without the worker having deleted anything. Wrapping the call in EXPECT_TRUE makes such a setup failure visible. EXPECT rather than ASSERT is required here, since the function returns a QStringList.

For the success case I add a sample file named with "U0" that is written but never put into m_arrFile. The worker is told which files to delete, so this one must still exist afterwards. At present, a worker that swept the whole sample folder would give the same results as one that followed its list. The file is written again in the second round of the loop, which is harmless because the write truncates whatever is there.

The progress bar check has the same kind of hole. The test with m_bKeepProgress = 0 ends with EXPECT_FALSE(bar.IsVisible()), but nothing in the test shows the bar first. If the recording bar starts hidden and the worker does not show it, the check passes whether or not the worker hides it. Calling bar.Show(true) before the run gives the worker something to hide. In the success test I do the same with m_bKeepProgress left at its default of 1 and expect the bar to remain visible, so both values of the flag are covered.

The stop case shares a test with the run without files, and that costs it most of its value. By the time the stop is set, the first run has already emptied the main learner, so a check that the stop spares it would mean nothing. Only m_arrFile[0] is examined, although two sample files are made, and no result file is written. A worker that skipped the first file and deleted the second would go unnoticed.

I therefore split the early end into tests of its own, each starting from a fresh fixture. They share a helper, ExpectNothingDone, which writes the result file, makes two sample files, sets the given event and runs the worker. It checks the return value, the empty call list of the sink, both sample files, the result file, the three items of the main learner and the sub learners. The expectations the combined test had for the stop are all kept.

With the helper in place, the quit event costs one more line. Run already passes both events to Calc as handles, stop first and quit second, so a quit set beforehand must give 1 where a stop gives 0. The two cases are separate tests rather than a loop, because I do not want to rely on whether a polled mv::Event stays signalled. I also avoid setting both events at once, since which index wins is a different question.

After a failed deletion, the person at the screen still has the Delete button, so pressing it again is the obvious next step. The present test stops at the failure. I continue it: the obstructing folder is removed, the sink is cleared and a new worker gets the same list. The first file is already gone, the folder is gone too, and only the last file remains. Missing entries are skipped, so this run should succeed.

The numbers follow from the rule the other cases use, one step per entry and one final step. A list of four entries ends at 5 and an empty list has the range 0 to 1, so the three entries of the second run end at position 4, even though two of them are missing. After the failure the main learner holds 3 items; after the second run it holds 0, the result file is gone and the last text is "学習結果を削除しました。". I leave the Delete and Reflect buttons out of this part, because the success case already checks them.

The opening comment of the file sums up what is covered, so it needs to mention the second run, the survivors and the early end. The name of the test without files has to change too, since the stop no longer belongs to it. No existing expectation is loosened: those I move keep their meaning, and the rest stand beside the new ones. What remains is to run the suite, mainly to confirm that the sub learner file's path can be written in the temporary terminal.

@@ -1,6 +1,8 @@
 // The learning-data deletion worker: sample files, the result file and the
 // main learner go, with the progress range and texts; a missing result file
-// is no failure; a file that cannot be deleted stops the run with 40048.
+// is no failure; a file that cannot be deleted stops the run with 40048, and
+// a second run finishes the work. Samples outside the list and the sub
+// learners stay, and a stop or quit set beforehand leaves everything alone.
 
 #include "learningtools/delete_learning_thread.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +24,27 @@
 struct Deletion : ::testing::Test {
   Deletion() {
     data.LoadLearning(0);
+    data.LoadLearningSub1(0);
+    data.LoadLearningSub2(0);
     const lttest::SyntheticModel m = lttest::MakeModel(3, 10, 2);
-    auto* learner = data.GetLearner(0).get();
-    // The item codes are what the tests count: three of them, which must be 0 after a deletion and
-    // still 3 after a failed one.
-    learner->m_arrItemCode = m.learner->m_arrItemCode;  // a model to empty
-    learner->m_arrDataCount = m.learner->m_arrDataCount;
+    // The item codes are what the tests count: three in each learner. The main learner's must be 0
+    // after a deletion and still 3 after a failed one, the sub learners' 3 after either.
+    for (int slot = 0; slot < 3; ++slot) {
+      auto* learner = data.GetLearner(slot).get();
+      learner->m_arrItemCode = m.learner->m_arrItemCode;  // a model to empty
+      learner->m_arrDataCount = m.learner->m_arrDataCount;
+    }
+    // Written after the loads, which would try to read it.
+    const QString subResult = CKRUtility::GetLearningResultSubFile(0);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(subResult).path()));
+    EXPECT_TRUE(shelltest::WriteBytes(subResult, "sub model"));
   }
   QStringList MakeSampleFiles(int count) {
     QStringList files;
     for (int i = 0; i < count; ++i) {
       files << CKRUtility::GetRecogItemFile(QStringLiteral("T%1").arg(i), "20240101");
       // The worker only looks whether a file exists and deletes it, so the content plays no part.
-      shelltest::WriteBytes(files.back(), "\xFF\xFE");
+      EXPECT_TRUE(shelltest::WriteBytes(files.back(), "\xFF\xFE"));
     }
     return files;
   }
@@ -46,6 +57,29 @@
     w.m_pSink = &sink;
     mv::Event* handles[2] = {&stop, &quit};
     return w.Calc(2, handles);
+  }
+  // The deletion covers the main learner alone: the sub learners and their file outlive each run.
+  void ExpectSubLearnersKept() {
+    EXPECT_TRUE(QFile::exists(CKRUtility::GetLearningResultSubFile(0)));
+    EXPECT_EQ(data.GetLearner(1)->GetItemCount(), 3);
+    EXPECT_EQ(data.GetLearner(2)->GetItemCount(), 3);
+  }
+  // Sets the event before the run starts: the worker polls before its first call to the sink, so
+  // not even the buttons are touched and nothing is deleted.
+  void ExpectNothingDone(mv::Event& event, int expected) {
+    const QString result = CKRUtility::GetLearningResultFile(0);
+    ASSERT_TRUE(shelltest::WriteBytes(result, "model"));
+    CKRDeleteLearningThread w;
+    w.m_arrFile = MakeSampleFiles(2);
+    event.set();
+    EXPECT_EQ(Run(w), expected);
+    EXPECT_TRUE(sink.Calls().isEmpty());
+    for (const QString& f : w.m_arrFile) {
+      EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(result));
+    EXPECT_EQ(data.GetLearner(0)->GetItemCount(), 3);
+    ExpectSubLearnersKept();
   }
   shelltest::Terminal terminal;
   CKRClientData data;
@@ -68,6 +102,10 @@
     CKRDeleteLearningThread w;
     w.m_arrFile = MakeSampleFiles(3);
     w.m_arrFile << CKRUtility::GetRecogItemFile("gone", "20240101");  // missing: skipped
+    // Not in the list, so not the worker's to delete.
+    const QString unlisted = CKRUtility::GetRecogItemFile("U0", "20240101");
+    ASSERT_TRUE(shelltest::WriteBytes(unlisted, "\xFF\xFE"));
+    bar.Show(true);
     EXPECT_EQ(Run(w), mv::kWaitTimeout);
     for (const QString& f : w.m_arrFile) {
       EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
@@ -78,6 +116,9 @@
     // step too.
     EXPECT_EQ(bar.Ranges().back(), std::make_pair(0, 5));
     EXPECT_EQ(bar.position(), 5);
+    EXPECT_TRUE(bar.IsVisible());  // m_bKeepProgress is 1 by default
+    EXPECT_TRUE(QFile::exists(unlisted));
+    ExpectSubLearnersKept();
     EXPECT_EQ(sink.Texts(), QStringList({"学習データを削除しています ...", "学習結果を削除しました。"}));
     EXPECT_TRUE(sink.IsShown(KROwnerButton::Back));
     EXPECT_FALSE(sink.IsShown(KROwnerButton::Delete));
@@ -107,25 +148,39 @@
   EXPECT_TRUE(sink.IsShown(KROwnerButton::Delete));
   EXPECT_TRUE(sink.IsShown(KROwnerButton::Reflect));
   EXPECT_TRUE(sink.IsShown(KROwnerButton::Back));
+  ExpectSubLearnersKept();
+
+  // With the folder out of the way a second run over the same list finishes: the two entries that
+  // are gone by now count as missing and only take their step.
+  ASSERT_TRUE(QDir(stuck).removeRecursively());
+  sink.Clear();
+  CKRDeleteLearningThread again;
+  again.m_arrFile = w.m_arrFile;
+  EXPECT_EQ(Run(again), mv::kWaitTimeout);
+  EXPECT_FALSE(QFile::exists(again.m_arrFile[2]));
+  EXPECT_FALSE(QFile::exists(result));
+  EXPECT_EQ(data.GetLearner(0)->GetItemCount(), 0);
+  EXPECT_EQ(bar.position(), 4);
+  EXPECT_EQ(sink.LastText(), "学習結果を削除しました。");
+  ExpectSubLearnersKept();
 }
 
-TEST_F(Deletion, WithNoFileTheRangeIsOneAndAStopLeavesTheTexts) {
+TEST_F(Deletion, WithNoFileTheRangeIsOneAndTheBarIsHidden) {
   CKRDeleteLearningThread w;
   w.m_bKeepProgress = 0;
+  bar.Show(true);  // something to hide
   EXPECT_EQ(Run(w), mv::kWaitTimeout);
   // Without files only the step for the result file and learner remains, so the range is 0 to 1.
   EXPECT_EQ(bar.Ranges().back(), std::make_pair(0, 1));
   EXPECT_FALSE(bar.IsVisible());  // hidden at the end
+}
 
-  sink.Clear();
-  // Set before the run starts: the worker polls before its first call to the sink, so not even the
-  // buttons are touched and no file is deleted.
-  stop.set();
-  CKRDeleteLearningThread stopped;
-  stopped.m_arrFile = MakeSampleFiles(2);
-  EXPECT_EQ(Run(stopped), 0);
-  EXPECT_TRUE(sink.Calls().isEmpty());
-  EXPECT_TRUE(QFile::exists(stopped.m_arrFile[0]));
+TEST_F(Deletion, AStopSetBeforehandGives0AndLeavesEverything) {
+  ExpectNothingDone(stop, 0);
+}
+
+TEST_F(Deletion, AQuitSetBeforehandGives1AndLeavesEverything) {
+  ExpectNothingDone(quit, 1);
 }
 
 }  // namespace
